The backlog's scrollbar promises that track position 0 is the newest row and the track's end the oldest, but pointer input honours this only when the track runs down or to the right. On a track built from bottom to top, or from right to left, a press beside the thumb pages the wrong way, and a drag does not follow the pointer. Authors who want the newest row at the bottom need such a track. Paging and dragging should work for tracks in both directions, with today's results unchanged for tracks that run down or right.

The comment at the top of the file fixes one orientation: track position 0 is the newest row, and the track's end is the oldest. It says nothing about where these points lie on the screen. BuildSliderTrack takes two arbitrary end points and draws the line from the first to the second, so a vertical slider can just as well start at the bottom. For a backlog that is a natural layout, because the newest row is then at the bottom.

The pointer code does not allow for that layout. In the press branch of TrackBacklogScroll, a pointer past the thumb's far edge always selects kBacklogPageUp, and a pointer between low and thumbAt always selects kBacklogPageDown. This equates larger coordinates with older rows, which holds only when the last track point has the larger coordinate. The local comment there, that older rows lie beyond the thumb, makes the same assumption.

Take a vertical track from y 500 to y 100 with a thumb 20 pixels high, and the page on the newest row, so that thumbAt is 500. A press at y 200 satisfies p >= low and p < thumbAt, so op becomes kBacklogPageDown. The user points towards the oldest rows and gets a request for newer ones. Moving past the newest row closes the view, according to the description of ScrollBacklog, so this press probably dismisses the backlog instead of paging through it.

Dragging fails differently. The span is end minus start plus the thumb height, which is 100 - 500 + 20, or -380, for this track. The expression for r yields 0.0 whenever span is not positive, so every pointer position maps to the newest row and the thumb cannot be dragged away from it. If such a track is shorter than the thumb, span is positive, but p - start still grows in the wrong direction. A leftward horizontal track also has a negative span.

I considered sorting the track points when the slider is bound, so that the existing comparisons would hold. That would move position 0 to the top or the left and discard the layout the author asked for, and it would alter a record that the slider code owns. The thumb is already placed by track index, so the stored order is right. Only the translation from pointer to scroll operation needs to learn about direction.

Another option is to find the track point nearest to the pointer and use its index over max as the fraction. It handles direction for free, but it changes results for existing vertical sliders, because the present span includes the thumb height. For a track from 100 to 500 with a 20-pixel thumb, y 310 gives 210 / 420, which is 0.5, whereas an index-based value would be 0.525. I want downward and rightward tracks to keep their exact numbers.

So I gather the measures along the slider's axis into one small record, TrackAxis: the thumb's edge and length, the track's limits, and its first and last points. Direction is then a single question, whether end is less than start. The repeated choice between x and y moves into AlongAxis and AxisOf, which lets the paging and drag rules be written once. Adding a direction test to each of the existing conditionals would make them much harder to read.

For paging, the two ranges stay exactly as they are, including the allowance of one thumb length past high. Only the operation chosen for each range depends on direction: the far side means older rows on a forward track and newer rows on a backward one. A pointer in neither range still calls RedrawBacklog and returns 0. The press at y 200 in my example now selects kBacklogPageUp, so the thumb moves up towards the pointer.

For dragging, the backward formula should mirror the forward one. A forward vertical drag covers the range from start to end plus the thumb height, so its mirror runs from start plus the thumb height up to end. On the 500 to 100 track, y 520 gives 0, y 100 gives 1, and y 310 gives (520 - 310) / 420, which is 0.5. Measuring from start alone would leave the pointer outside the thumb near the oldest end.

A horizontal drag does not add the thumb's width to its span today, and I keep that in both directions. On a track from x 600 to x 200, a pointer at x 300 yields 0.0 at present, because the span is -400. With the mirrored formula it yields 300 / 400, which is 0.75. Adding the width only for leftward tracks would make the two directions disagree, and adding it for both would shift existing rightward sliders.

A few degenerate cases need care. A track of one point has equal start and end, so it counts as forward and keeps its present fraction. AxisOf reads front and back, so it must only run once the track is known to have points; both call sites already return early on an empty track. It also tolerates a missing thumb, since the drag path checks only the track. The differences are taken in 64 bits, so extreme coordinates cannot overflow.

Nothing changes in the function's contract. The return values, the anchor handling and the call to PlaceThumb after a scroll stay where they are, and the slider's steps need no work because they scroll by rows and not by coordinates. The existing tests drag a vertical slider at x 905 to y 900, -50 and 310; if its track runs downwards, as is probable, those fractions are the same as before. The opening comment should now say that either direction is supported.

A test should bind a slider whose track runs from bottom to top and check that a press above the thumb decreases the scroll offset, and that a later press below it increases the offset again. It should then drag to the top of the track and expect the oldest page, and drag below the bottom and expect the newest. A leftward horizontal slider deserves the same checks, because its span follows the other rule. The downward cases should stay as they are, to guard the unchanged numbers.

@@ -1,7 +1,8 @@
 // The scrollbar of the backlog: its operations scroll the page by rows, and
 // the thumb shows where the page is, track position 0 at the newest row and
-// the track's end at the oldest. Dragging, paging beyond the thumb and the
-// steps all keep that one orientation.
+// the track's end at the oldest. The track may run either way along its axis,
+// down or up, right or left: dragging, paging beside the thumb and the steps
+// all keep that one orientation.
 #include <algorithm>
 
 #include "compositor/image.h"
@@ -26,6 +27,51 @@
   if (!s.thumb) return false;
   return x >= s.thumb->x && x < int64_t{s.thumb->x} + ThumbWidth(s) && y >= s.thumb->y &&
          y < int64_t{s.thumb->y} + ThumbHeight(s);
+}
+
+// A position along the slider's axis: y for a vertical slider, x for a
+// horizontal one.
+int32_t AlongAxis(const SliderRecord& s, int32_t x, int32_t y) { return Vertical(s) ? y : x; }
+
+// The slider's measures along its axis.
+struct TrackAxis {
+  int32_t thumbAt, thumbSize;  // the thumb's upper or left edge and its length
+  int32_t low, high;           // the limits of the track
+  int32_t start, end;          // the first and the last track point
+
+  // The track runs up or to the left, and so do the older rows.
+  bool Backwards() const { return end < start; }
+};
+
+// The caller has checked that the track has points.
+TrackAxis AxisOf(const SliderRecord& s) {
+  const RasterPoint& first = s.track.front();
+  const RasterPoint& last = s.track.back();
+  if (Vertical(s)) return {s.thumb ? s.thumb->y : 0, ThumbHeight(s), s.minY, s.maxY, first.y, last.y};
+  return {s.thumb ? s.thumb->x : 0, ThumbWidth(s), s.minX, s.maxX, first.x, last.x};
+}
+
+// The page operation for a press at p beside the thumb: older rows lie on the
+// side of the track's end, newer ones on the side of its start. False when p
+// is on neither side.
+bool PageBesideThumb(const TrackAxis& axis, int32_t p, BacklogScroll& op) {
+  const bool after = p >= int64_t{axis.thumbAt} + axis.thumbSize && p < int64_t{axis.high} + axis.thumbSize;
+  const bool before = p >= axis.low && p < axis.thumbAt;
+  if (!after && !before) return false;
+  op = after != axis.Backwards() ? kBacklogPageUp : kBacklogPageDown;
+  return true;
+}
+
+// How far a drag at p is from the newest (0) to the oldest row (1). A vertical
+// drag covers the track and the thumb's length, a horizontal one the track.
+double DragFraction(const SliderRecord& s, const TrackAxis& axis, int32_t p) {
+  const int64_t room = Vertical(s) ? axis.thumbSize : 0;
+  const int64_t length = axis.Backwards() ? int64_t{axis.start} - axis.end : int64_t{axis.end} - axis.start;
+  const int64_t span = length + room;
+  if (span <= 0) return 0.0;
+  // Backwards, the range is mirrored: it begins at the thumb's far edge.
+  const int64_t travelled = axis.Backwards() ? axis.start + room - p : int64_t{p} - axis.start;
+  return std::clamp(static_cast<double>(travelled) / static_cast<double>(span), 0.0, 1.0);
 }
 
 // The thumb to the page's place on the track.
@@ -81,21 +127,12 @@
     return 0;
   }
   SlotLock scene(kSlotScene);
-  const bool vertical = Vertical(s);
-  const int32_t p = vertical ? y : x;
+  const int32_t p = AlongAxis(s, x, y);
   if (!s.dragging) {
     if (!over) {
       if (!s.thumb || s.track.empty()) return 0;
-      const int32_t thumbAt = vertical ? s.thumb->y : s.thumb->x;
-      const int32_t size = vertical ? ThumbHeight(s) : ThumbWidth(s);
-      const int32_t low = vertical ? s.minY : s.minX, high = vertical ? s.maxY : s.maxX;
-      // Beyond the thumb lie older rows, before it newer ones.
-      BacklogScroll op;
-      if (p >= int64_t{thumbAt} + size && p < int64_t{high} + size) {
-        op = kBacklogPageUp;
-      } else if (p >= low && p < thumbAt) {
-        op = kBacklogPageDown;
-      } else {
+      BacklogScroll op = kBacklogPageUp;
+      if (!PageBesideThumb(AxisOf(s), p, op)) {
         RedrawBacklog();
         return 0;
       }
@@ -115,18 +152,14 @@
     s.anchorY = y;
     return 1;
   }
-  if ((vertical ? s.anchorY : s.anchorX) == p) {
+  if (AlongAxis(s, s.anchorX, s.anchorY) == p) {
     RedrawBacklog();
     return 1;
   }
   s.anchorX = x;
   s.anchorY = y;
   if (s.track.empty()) return 1;
-  const int32_t start = vertical ? s.track.front().y : s.track.front().x;
-  const int32_t end = vertical ? s.track.back().y : s.track.back().x;
-  const int64_t span = int64_t{end} - start + (vertical ? ThumbHeight(s) : 0);
-  const double r = span > 0 ? std::clamp(static_cast<double>(p - start) / static_cast<double>(span), 0.0, 1.0) : 0.0;
-  ScrollBacklogToFraction(r);
+  ScrollBacklogToFraction(DragFraction(s, AxisOf(s), p));
   PlaceThumb(s);
   s.dragging = 1;
   return 1;
